Clearing a cloud fault should let go of each request that a `never` fault keeps waiting, but the release is unreliable. A request that has just matched such a fault when the clear arrives can go on waiting as if nothing had been cleared, until another clear or a stop. Requests that the clear does release can also still be counted by `pendingRequests()` for a moment, so a caller may take the program to be at rest while their answers are on the way. A clear should release these requests reliably, and `pendingRequests()` should stop counting them at once.

A `Never` request passes through three separate critical sections today. `handle` locks the mutex to record the request and unlocks it, `hit` locks it again to find the fault, and `hold` locks it a third time to begin waiting. Only in that third section does `hold` capture `clears` as `seen`, and its predicate then waits for `port == 0` or for `clears` to differ from `seen`.

The gap between `hit` and `hold` is where a release gets lost. Suppose `clears` is 0 and a request to `stream` gets a `Never` fault from `hit`. Another thread clears the fault before `hold` takes the mutex, so `clears` becomes 1. `hold` then captures 1 and waits for `clears` to differ from 1, although the clear that should have released it has already happened. The request stays open until a later clear or a stop. The window is short, but a test that sets a fault, starts a request and clears the fault again can land in it.

The second problem lies in the counter. `pending` goes up before the wait and comes down only after the server thread has woken and reacquired the mutex. With one held request and `clears` at 0, a clear raises `clears` to 1, but `pendingRequests()` still returns 1 until that thread runs. The desk in `tv` compares `requestsUnderWay()` with `pendingRequests()` using `<=`, so for that moment 1 <= 1 holds and it probably concludes that there is nothing left to wait for, just when an answer is about to arrive.

For the first problem I want the lookup and the start of the wait under one lock. `handle` can take a `unique_lock`, record the request, call `hit`, pass the lock to `hold` if the fault is `Late` or `Never`, and unlock afterwards. The condition variable gives the mutex up while it waits, so other callers are not blocked. I could instead return the value of `clears` from `hit` together with the fault, but that needs an extra type just to carry a number across a gap that has no reason to exist. With a single lock, a clear comes either before the lookup or after the request has begun to wait.

For the second problem, each `Never` request needs to be tied to the clear count it began under. I keep those counts in a `std::multiset<int>` called `held`, and `pendingRequests()` adds `held.count(clears)` to `pending`. In the example above, `held` contains a 0 and `clears` is 1 after the clear, so the count is 0 straight away and 1 <= 0 is false. Having the clearing functions lower `pending` themselves would also work, but then every waking thread would have to know whether it had already been subtracted. With the multiset, each thread simply erases its own entry, and a request that starts waiting after the clear is counted under the new value.

`Late` keeps using `pending`, because a clear does not end its delay; only `port == 0` cuts it short. Trickling answers are also still part of `pending`. The iterator returned by `insert` stays valid while other requests insert and erase their entries, so the predicate can safely read the captured count through it.

Two details need care. The mutex is not recursive, so `hit` must stop locking it, and its comment should say that the caller holds it. `handle` must also unlock before it calls `Endpoints::answer`, as that takes the world's mutex and has no business running under this one.

A test can pin down the counter directly: set `CloudFault::never()` on an endpoint, wait until `pendingRequests()` is 1, clear the faults and expect 0 from the very next call, then expect the request to complete. The lost release depends on timing, so a test for it would repeat a request and a clear many times and require that each request finishes. A `Late` request should still be counted after a clear while its delay runs.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -127,7 +128,10 @@
     std::vector<Request> requests;
     // Counts clears; a Never hold compares it with the value it saw when it began waiting.
     int clears = 0;
-    // Requests held back by hold or still trickling.
+    // For each request in a Never hold, the value of clears it saw. Those with an older value than
+    // the present one are released, even if their threads have yet to wake.
+    std::multiset<int> held;
+    // Requests held back by a Late hold or still trickling.
     int pending = 0;
     // Zero while stopped, which is also what held requests wait for.
     int port = 0;
@@ -142,7 +146,7 @@
     static void send(const WebAnswer& answer, httplib::Response& response);
     void handle(const httplib::Request& request, httplib::Response& response);
     std::optional<CloudFault> hit(const std::string& endpoint, const std::string& target);
-    void hold(const CloudFault& fault);
+    void hold(std::unique_lock<std::mutex>& lock, const CloudFault& fault);
     bool isStopped() const;
     void misbehave(const CloudFault& fault, const httplib::Request& request, const WebAnswer& good,
                    httplib::Response& response);
@@ -251,14 +255,15 @@
 // after the wait.
 void Cloud::Server::handle(const httplib::Request& request, httplib::Response& response) {
     const std::string endpoint = Endpoints::nameOf(request.method, request.path);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        requests.push_back(recorded(endpoint, request));
-    }
+    // One lock from the lookup to the start of the wait: a clear in between would go unnoticed.
+    std::unique_lock<std::mutex> lock(mutex);
+    requests.push_back(recorded(endpoint, request));
     const auto fault = hit(endpoint, request.target);
     if (fault && (fault->kind == CloudFault::Kind::Late || fault->kind == CloudFault::Kind::Never)) {
-        hold(*fault);
-    }
+        hold(lock, *fault);
+    }
+    // The answer takes the world's mutex, and is not to be made under this one.
+    lock.unlock();
     const WebAnswer good = Endpoints::answer(endpoint, decoded(request));
     if (fault) {
         misbehave(*fault, request, good, response);
@@ -282,8 +287,8 @@
 // choice. With "" and "id=7" set, "/devices?id=7" gets the second and "/devices" the first. With
 // skip 1 the first match passes untouched; with remaining 2 two requests are faulted and the fault
 // is then erased, while remaining 0 keeps it until cleared.
+// The caller holds the mutex.
 std::optional<CloudFault> Cloud::Server::hit(const std::string& endpoint, const std::string& target) {
-    const std::lock_guard<std::mutex> lock(mutex);
     const auto [begin, end] = faults.equal_range(endpoint);
     auto found = end;
     for (auto fault = begin; fault != end; ++fault) {
@@ -306,19 +311,21 @@
     return fault;
 }
 
-// Keeps the answer back.
-void Cloud::Server::hold(const CloudFault& fault) {
-    // Late waits up to its delay, cut short by stop. Never waits until stop or any clearFault or
-    // clearFaults, on any endpoint, since only the clear count is compared. pending counts the
-    // request meanwhile.
-    std::unique_lock<std::mutex> lock(mutex);
-    ++pending;
+// Keeps the answer back. The lock is the one under which the fault was found; it is given up only
+// during the wait.
+void Cloud::Server::hold(std::unique_lock<std::mutex>& lock, const CloudFault& fault) {
+    // Late waits up to its delay, cut short by stop; pending counts the request meanwhile. Never
+    // waits until stop or any clearFault or clearFaults, on any endpoint, since only the clear
+    // count is compared; held has the request's entry meanwhile.
     if (fault.kind == CloudFault::Kind::Late) {
+        ++pending;
         changed.wait_for(lock, fault.delay, [this] { return port == 0; });
+        --pending;
     } else {
-        changed.wait(lock, [this, seen = clears] { return port == 0 || clears != seen; });
-    }
-    --pending;
+        const auto seen = held.insert(clears);
+        changed.wait(lock, [this, seen] { return port == 0 || clears != *seen; });
+        held.erase(seen);
+    }
 }
 
 // Polled by the Endless provider before each write.
@@ -498,7 +505,8 @@
 // Requests held back or still trickling at this moment.
 int Cloud::pendingRequests() const {
     const std::lock_guard<std::mutex> lock(_server->mutex);
-    return _server->pending;
+    // Never holds from before the latest clear are released and no longer count.
+    return _server->pending + static_cast<int>(_server->held.count(_server->clears));
 }
 
 const std::vector<std::string>& Cloud::endpointNames() {
